A device file carries the photo's shooting time so that listings by date keep the shooting order. When a photo has no usable Exif date, the source file's modification time is used instead, and copying or downloading often resets that. Many cameras and phones write the date and time into the file name, as in IMG_20230405_143012.jpg, and this is ignored today. Please use such a name before falling back to the modification time. Where the name also gives milliseconds, keep them, including for photos whose Exif date is the same second, so that bursts stay in order.

TakeShootingTime fills the time of a DeviceFile, and its comment states the purpose: listings by date should keep the shooting order. It has two sources today. If the document holds an Exif block and ExifShootingTime finds a date, that date becomes file.seconds. Otherwise it calls stat on the source and copies the modification time, including its nanoseconds. The name of the source is only used as a path for that stat call.

The weak point is the second source. A modification time is the shooting time only while nobody has copied, downloaded or unpacked the file in a way that resets it. Photos without Exif are often the ones that went through a program that strips metadata, so their modification time is probably the time of that export. A folder of such photos then sorts by the order of copying.

There is a smaller gap in the Exif branch. file.nanoseconds is set to 0 and the Exif branch leaves it there, because ExifShootingTime returns a time_t, which holds whole seconds. Two shots of a burst taken within one second therefore get equal times, and a listing by date has nothing left to order them by. Some cameras write the milliseconds directly after the seconds in the file name, which is enough to separate them.

Take a source named IMG_20230405_143012.jpg without Exif, copied on 1 June 2024 at 09:00. The present lines give the device file the time of 1 June 2024, 09:00. With the new lines the Exif condition fails, the name yields 5 April 2023, 14:30:12 local time, and the modification time is not consulted. A source named scan.jpg has no date in its name, so it still gets its modification time with its nanoseconds.

For the burst, take 20230405_143012250.jpg and 20230405_143012750.jpg, both with the Exif date 2023:04:05 14:30:12. Today both end up with that second and 0 nanoseconds. With the new lines both keep the Exif second, and because the name gives the same second, they get 250000000 and 750000000 nanoseconds. The first one now sorts before the second, provided that the destination's file system stores fractions of a second.

The order of trust stays Exif first. The name is easier to change by hand than the Exif block, and some devices write UTC into names while Exif dates are local. So the name never replaces an Exif date; it only adds the fraction when both agree on the second. When they differ, even by one second or a whole time zone, the Exif time stands alone with 0 nanoseconds, exactly as now.

Reading the fraction from Exif itself would be the other way to order bursts. That needs the sub-second tags, and the function called here returns only a time_t, so I would have to walk the Exif block in the batch code. That parsing belongs with the Exif reader, and it would do nothing for photos whose metadata is gone. The file name serves both cases with one small parser.

The parser reads a year of four digits, then month, day, hour, minute and second of two digits each, with at most one hyphen, underscore, dot or blank between neighbouring fields. This covers 20230405_143012, 2023-04-05 14.30.12 and the plain run 20230405143012. Only the part after the last slash is examined, because a folder named after a day or an export says nothing exact about one photo.

False matches are the main risk, so the rules are narrow. A match may not start inside a run of digits, and it may not be followed by a further digit once the optional three millisecond digits are taken. In DSC0001_20230405_143012.jpg, the attempt at 0001 takes 0001 as the year and runs on until its seconds are 14, then takes 301 as milliseconds and fails on the 2 that follows. The attempt at 2023 succeeds. A name that holds only a day, such as IMG-20230405-0012.jpg, has no seconds field, so the modification time is still used.

The fields also have to form a real date between 1970 and 2100, which is the range ExifShootingTime documents for its own dates. I check the day against the length of the month, with leap years, before calling mktime. Comparing the fields after mktime has normalised them would be shorter, but it could reject a valid day when a clock change skips the hour around midnight. With the explicit check, 20230230_120000 is refused, while 20240229_120000 is accepted.

mktime gets tm_isdst set to -1, so the C library decides whether summer time applies, and the result is local time like the Exif dates. A name written in UTC is therefore off by the zone's offset when it is the only source. That is still much closer than the time of a copy, and photos from one such device keep their order among themselves. A six-digit counter after a date can pass as a time of day as well; the day is right even then.

Reading a fixed number of digits is something HighestDeviceNumber already does with its own loop over four characters. I would rather not have two such loops in one file, so both uses share one helper that returns -1 when the text is too short or a character is not a digit. In HighestDeviceNumber, std::max with that -1 leaves highest alone as long as highest starts at 0, which I have to confirm. Names with a non-digit among the four are then skipped as before.

The command line makes device files through MakeDeviceFile and may do so from parallel jobs, so the new code must not share state. The parser works only on its arguments and locals, and its tables are constant. mktime consults the time zone, but ExifShootingTime probably calls it as well, so this should add no new kind of dependency. The interface does not change; the only visible difference for callers is the time a device file carries.

Tests should fix TZ and give the source a modification time far from the date in its name. They should pin down the named time without Exif, the modification time for a name with only a day or with 30 February, and an Exif date winning over a different name. A burst pair should show the same second with 250000000 and 750000000 nanoseconds in DeviceFile. For HighestDeviceNumber, a folder with Imag0012.jpg and Imag00x3.jpg should still give 12.

@@ -55,6 +55,18 @@
   return false;
 }
 
+// The number that the `count` characters of `text` from `pos` on spell; -1
+// when the text ends before them or one of them is not a digit.
+int DigitsAt(const std::string& text, size_t pos, size_t count) {
+  if (pos > text.size() || text.size() - pos < count) return -1;
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
 // A write that failed on the file's content skips the file; any other
 // failure stops the run.
 int SaveFailed(CImageDoc& doc, const std::string& shownPath) {
@@ -87,13 +99,7 @@
   while (const dirent* e = ::readdir(d)) {
     const char* n = e->d_name;
     if (std::strlen(n) != 12 || strncasecmp(n, "imag", 4) != 0 || strcasecmp(n + 8, ".jpg") != 0) continue;
-    int value = 0;
-    bool digits = true;
-    for (int i = 4; i < 8; ++i) {
-      digits = digits && n[i] >= '0' && n[i] <= '9';
-      value = value * 10 + (n[i] - '0');
-    }
-    if (digits && value > highest) highest = value;
+    highest = std::max(highest, DigitsAt(n, 4, 4));  // -1 without four digits
   }
   ::closedir(d);
   return highest;
@@ -101,15 +107,83 @@
 
 namespace {
 
+// A shooting time read from a file name.
+struct NameTime {
+  std::time_t when = 0;
+  long nanoseconds = 0;
+};
+
+// Whether the day exists, in the years the Exif dates are accepted for.
+bool IsRealDate(int year, int month, int day) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1970 || year > 2100 || month < 1 || month > 12 || day < 1) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The date and time written in `name` from `pos` on: year (four digits),
+// month, day, hour, minute and second (two each), with at most one
+// separator between neighbours; three digits right after the seconds are
+// milliseconds. Read as local time, like the Exif dates.
+bool NameTimeAt(const std::string& name, size_t pos, NameTime& time) {
+  static const size_t kWidths[6] = {4, 2, 2, 2, 2, 2};
+  int fields[6] = {};
+  for (size_t i = 0; i < 6; ++i) {
+    const char c = pos < name.size() ? name[pos] : '\0';
+    if (i > 0 && (c == '-' || c == '_' || c == '.' || c == ' ')) ++pos;
+    fields[i] = DigitsAt(name, pos, kWidths[i]);
+    if (fields[i] < 0) return false;
+    pos += kWidths[i];
+  }
+  const int millis = DigitsAt(name, pos, 3);
+  if (millis >= 0) pos += 3;
+  if (DigitsAt(name, pos, 1) >= 0) return false;  // part of a longer number
+  if (!IsRealDate(fields[0], fields[1], fields[2])) return false;
+  if (fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return false;
+
+  std::tm local {};
+  local.tm_year = fields[0] - 1900;
+  local.tm_mon = fields[1] - 1;
+  local.tm_mday = fields[2];
+  local.tm_hour = fields[3];
+  local.tm_min = fields[4];
+  local.tm_sec = fields[5];
+  local.tm_isdst = -1;
+  const std::time_t when = std::mktime(&local);
+  if (when == static_cast<std::time_t>(-1)) return false;
+  time.when = when;
+  time.nanoseconds = millis > 0 ? millis * 1000000L : 0;
+  return true;
+}
+
+// The first date and time in the file name of `source` (its folders do not
+// count), as cameras write it: IMG_20230405_143012.jpg.
+bool NameShootingTime(const std::string& source, NameTime& time) {
+  const std::string name = source.substr(source.find_last_of('/') + 1);
+  for (size_t pos = 0; pos < name.size(); ++pos) {
+    if (pos > 0 && DigitsAt(name, pos - 1, 1) >= 0) continue;  // inside a number
+    if (NameTimeAt(name, pos, time)) return true;
+  }
+  return false;
+}
+
 // The photo's own date for the device file, so that listings by date keep
-// the shooting order: DateTimeOriginal, else DateTime, else the source's time.
+// the shooting order: DateTimeOriginal, else DateTime, else the date in the
+// source's name, else the source's time. A name that gives the Exif date's
+// second adds its milliseconds, which order the shots of a burst.
 void TakeShootingTime(const CImageDoc& doc, const std::string& source, DeviceFile& file) {
   std::time_t when = 0;
+  NameTime named;
+  const bool hasNamed = NameShootingTime(source, named);
   struct stat st {};
   file.stamped = true;
   file.nanoseconds = 0;
   if (!doc.m_exifBlock.empty() && ExifShootingTime(doc.m_exifBlock.data(), doc.m_exifBlock.size(), when)) {
     file.seconds = static_cast<int64_t>(when);
+    if (hasNamed && named.when == when) file.nanoseconds = named.nanoseconds;
+  } else if (hasNamed) {
+    file.seconds = static_cast<int64_t>(named.when);
+    file.nanoseconds = named.nanoseconds;
   } else if (::stat(source.c_str(), &st) == 0) {
     file.seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
     file.nanoseconds = static_cast<long>(st.st_mtim.tv_nsec);
